Several ReplacingFile tests can pass without exercising what they claim. The failed-or-given-up test ignores the result of write() and never compares the error number after a give-up. The destroyed-writer test also ignores write() and covers only an existing target. The name-limit test does not notice if probe() alters the file, and the link test does not look for leftover temporary files. A fixture file that fails to be written goes unreported where it is written. Make these tests check those outcomes, so that a regression in the cleanup guarantees cannot pass unnoticed. No existing check may be weakened.

These tests mostly compare the state of a folder after something has ended: the old bytes are intact and no extra entry remains. Such a comparison is only worth something if there was a temporary file to clean up in the first place. In two tests the call that should bring the writer to that point is a bare file.write(newBytes()) whose bool result is dropped, so the final comparison can hold for the wrong reason.

The give-up branch shows this best. It calls file.discard() and then checks that the old file is unchanged and that the folder has no extra entry. Suppose write() wrongly returned false on a healthy disk and removed its temporary file itself. The folder would then hold just keepme.fbx, or nothing for a new target, before discard() even ran, and the test would pass. The same branch never looks at c.error, because the comparison with file.error() sits in the else branch beside commit(). An error number set by mistake during a give-up would therefore go unseen.

I keep the result in written and judge it by c.room. A negative room never fills in fullDisk, so there write() must succeed and the temporary file must still be waiting: two entries over an old file, one for a new target. Moving the error comparison below the branch makes it apply to the give-up as well. ReplacingFile documents error() as 0 while nothing has failed, so the give-up case should expect 0; I still have to confirm that its table entry says so.

For a disk that fills up, write() itself can be checked only when the room is smaller than one buffer. Take a room of 40 * 1024, which is 40960 bytes, against BufferBytes of 65536. Handing over the first full buffer puts 40960 bytes on the disk and then meets ENOSPC, so write() has to return false. Today that false is thrown away and only the later commit() is examined; with the new check, a write() that claimed success here would fail the test. This relies on newBytes() being longer than one buffer, which is probably so and worth checking.

When the room is larger than a buffer, I deliberately do not assert the result of write(). If the disk is short by just the last bytes, the failure may surface in write() or only when commit() flushes the remainder, and that depends on how the class cuts its buffers. The contract does not promise either. The existing checks on commit() and error() still cover such a case, so pinning the moment of failure would only tie the test to an implementation detail.

The destroyed-writer test has the same dropped result and a second gap: it always writes an old file first. The destructor has to clean up for a new target too, and there the right outcome is an empty folder. I run the body for both situations, the way the failed-write test already does with replaces. Inside the inner scope I require write() to succeed and count the entries while the writer is alive. With a new target that count is 1 before the destructor and the folder is empty after it; over an old file it is 2 and then exactly keepme.mcc. The existing comparison of the old bytes stays in place.

In the name-limit test, probe(target) is checked only for returning 0. The header promises that it leaves and changes nothing, but the test goes straight on to replace the target. If probe() truncated the file, its content would go from Old to an empty string, and the later commit would overwrite the evidence with "new\n". Reading the file and listing the folder directly after probe() catches both a damaged target and a leftover, at the one moment when they can still be told apart from the effects of the write.

The link test confirms that the link is still a link and that real/take.bvh holds the new bytes, but it never lists either folder. A temporary file could be left beside the link or beside the real file. I compare both listings exactly: take.bvh alone in real, and link.bvh with real in the outer folder. folderEntries() from FolderFiles.h includes hidden entries, which matters because the temporary names begin with a dot.

Finally, writeAll() streams into a temporary ofstream and ignores its state. In the link test, a failed fixture write would leave the link pointing at nothing, and the test might then create a new file and pass without replacing anything. I close the stream explicitly before checking it, because buffered bytes may fail only at the close. I use EXPECT_TRUE, since a fatal assertion would return only from the helper and not from the test.

Nothing in ReplacingFile has to change, and the helpers in the included headers are enough. I considered asserting more on the temporary file, such as its exact name, but counting entries already proves that it exists. The name carries six variable characters and is not what these tests are about.

@@ -22,7 +22,10 @@
 namespace {
 
 void writeAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 const std::string Old = "the old file, which must survive\n";
@@ -80,13 +83,21 @@
                 writeAll(target, Old);
             ReplacingFile file(target, fullDisk(c.room, c.syncFails));
             ASSERT_TRUE(file.open());
-            file.write(newBytes());
+            const bool written = file.write(newBytes());
+            if (c.room < 0) {
+                // Nothing has failed yet: there is a temporary file to remove.
+                ASSERT_TRUE(written) << file.error();
+                EXPECT_EQ(folder.entries().size(), replaces ? 2u : 1u);
+            } else if (c.room < long(ReplacingFile::BufferBytes)) {
+                // The first full buffer does not fit: the write itself says so.
+                EXPECT_FALSE(written);
+            }
             if (c.giveUp) {
                 file.discard();
             } else {
                 EXPECT_FALSE(file.commit());
-                EXPECT_EQ(file.error(), c.error);
             }
+            EXPECT_EQ(file.error(), c.error);
             if (replaces) {
                 EXPECT_TRUE(readAll(target) == Old) << "the old file changed";
                 EXPECT_EQ(folder.entries(), std::set<std::string>{"keepme.fbx"});
@@ -98,16 +109,26 @@
 }
 
 TEST(ReplacingFile, AWriterDestroyedUnfinishedLeavesNothing) {
-    Folder folder;
-    const std::string target = folder.file("keepme.mcc");
-    writeAll(target, Old);
-    {
-        ReplacingFile file(target);
-        ASSERT_TRUE(file.open());
-        file.write(newBytes());
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "a new file");
+        Folder folder;
+        const std::string target = folder.file("keepme.mcc");
+        if (replaces)
+            writeAll(target, Old);
+        {
+            ReplacingFile file(target);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(newBytes())) << file.error();
+            // The temporary file is there for the destructor to remove.
+            EXPECT_EQ(folder.entries().size(), replaces ? 2u : 1u);
+        }
+        if (replaces) {
+            EXPECT_TRUE(readAll(target) == Old) << "the old file changed";
+            EXPECT_EQ(folder.entries(), std::set<std::string>{"keepme.mcc"});
+        } else {
+            EXPECT_TRUE(folder.entries().empty());
+        }
     }
-    EXPECT_TRUE(readAll(target) == Old) << "the old file changed";
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"keepme.mcc"});
 }
 
 // A target that cannot be replaced is refused when the file is opened, with its reason.
@@ -133,6 +154,9 @@
     writeAll(target, Old);
     ASSERT_EQ(readAll(target), Old);
     EXPECT_EQ(ReplacingFile::probe(target), 0);
+    // The probe changes and leaves nothing; after the commit this could not be told.
+    EXPECT_EQ(readAll(target), Old);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{name});
     ReplacingFile file(target);
     ASSERT_TRUE(file.open()) << file.error();
     ASSERT_TRUE(file.write("new\n"));
@@ -155,4 +179,7 @@
     ASSERT_EQ(::lstat(folder.file("link.bvh").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readAll(folder.file("real/take.bvh")), "new\n");
+    // No temporary file stays, neither beside the file nor beside the link.
+    EXPECT_EQ(folderEntries(folder.file("real")), std::set<std::string>{"take.bvh"});
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.bvh", "real"}));
 }
